A control anchored to the right or bottom edge alone loses its distance from that edge when its minimum or maximum size rules out its design size. This happens, for example, when a button gets a larger minimum width for a longer caption after its geometry has been recorded. On the next resize of the container, the button sticks out past its margin, and a control held smaller by a maximum falls short of it. Such a control should keep its designed distance from the anchored edge whenever its container is resized. Controls whose limits admit their computed size must be placed as before.

The promise of this code is that a control keeps fixed distances to the edges it is anchored to. `Place` works this out for one axis. For a control anchored only at the far edge, it returns a start of `length - farMargin - extent` together with the unchanged design `extent`. That start is right only if the control really ends up with that extent.

`Apply` passes the rectangle straight to `QWidget::setGeometry`, and Qt doesn't promise to use the size it is given. It forces the size into the range between the widget's minimum and maximum size, and it leaves the position as requested. When the width is changed this way, the left edge stays where it was put and the right edge absorbs the whole difference. For a control anchored only to the right, that is exactly the edge that should hold still. The same happens vertically with a control anchored only to the bottom.

The figures already used in the comments of `Place` show it. A control with start 10 and extent 80 in a design length of 100 has a far margin of 10. At a container length of 150, the present code asks for start 60 and extent 80, which ends at 140. If the control has a minimum width of 100, Qt makes it 100 wide at 60, so it ends at 160, which is 10 pixels outside the container. If it has a maximum width of 50 instead, it ends at 110, and the margin becomes 40.

This can only matter when the limits change after the design geometry has been recorded. Setting a minimum larger than the current size makes Qt resize the widget at once, so a limit that is set earlier is already part of the recorded geometry. The wizard calls `InstallAnchors(this)` on itself, and texts or styles that raise a button's minimum width are probably applied after that in some cases. Because the records are taken once, the limits have to be read at each placement and can't be stored next to the design rectangle.

The cure is to settle the extent before the start is derived from it. I give `Place` the minimum and maximum extent of the axis, and a small helper, `FitExtent`, brings the wanted extent into that range. The far-edge case then subtracts the fitted extent, so the start moves by as much as the extent has grown or shrunk. With the minimum of 100, the control starts at 150 - 10 - 100 = 40 and ends at 140. With the maximum of 50, it starts at 90 and also ends at 140. Both leave the designed margin of 10.

I considered correcting the position after the fact, by calling `setGeometry`, reading back the size and then moving the widget. That places the widget twice for each resize, shows it briefly in the wrong position and sends additional move events. Another idea is to update the recorded design rectangle when the limits change. It would give up the property described at the top of the file, that every placement is computed from the same records, and a limit that is later relaxed would leave a wrong record behind. Reading the limits at placement time avoids both problems.

`AnchoredGeometry` is declared in the header and takes only rectangles, sizes and anchors, so its signature and its results have to stay. I move the two-axis calculation into an internal `PlaceControl` that also takes the two limit sizes, and `AnchoredGeometry` calls it with limits that let every `int` through. With those limits `FitExtent` returns its argument, so the results are the same as now for any input. `Apply` calls `PlaceControl` with the widget's `minimumSize()` and `maximumSize()`.

For a control anchored at both edges of an axis, the two margins can't both be kept once a limit applies. At present the near edge wins, because Qt leaves the position alone. I keep that. With start 10, a far margin of 10, a length of 110 and a minimum of 100, the computed extent is 90, and the control is 100 wide at 10 both before and after the change. The only difference is that the fitted extent is now part of the rectangle handed to Qt. A control anchored at the near edge or at neither edge also keeps its start.

The order inside `FitExtent` needs some care, because a widget can have a minimum larger than its maximum. Qt applies the maximum first and the minimum second, so the minimum wins. The helper does the same, because otherwise the start would be computed for an extent that the widget doesn't get. This is also why I don't use `std::clamp`, whose behaviour is undefined when the bounds are reversed.

A large minimum in a small container can now push the start below zero. At a length of 100 with the minimum of 100, the control starts at -10. That follows from anchoring only the far edge, and the present formula already gives negative starts when the container is shorter than the extent plus the far margin. A control that should stay inside at the near edge needs an anchor there. I don't add a special rule for it.

The correction takes effect when `Apply` runs. If a program raises the minimum of a visible button, Qt grows it to the right immediately, and the margin is restored at the next placement. I leave that moment alone, because reacting to size changes of the children themselves would also undo sizes that a program sets on purpose between two resizes.

A test should install anchors on a container of design size 100 by 100 with a child at 10, 10 of size 80 by 80 that is anchored right and bottom. It should then set a minimum size of 100 by 100, resize the container to 150 by 150, and expect the child at 40, 40 with that size. A second case with a maximum of 50 should expect 90. A child anchored left and right with the same minimum should keep its start of 10. Direct calls to `AnchoredGeometry` should still give start 60 and extent 80.

@@ -3,13 +3,16 @@
  * InstallAnchors creates a keeper for the root and each descendant that has a design size. The
  * constructor records the anchored children's geometry once, and Apply computes placements from
  * those records, so repeated resizes don't accumulate error. InstallAnchors must therefore run
- * while the children still have their design geometry.
+ * while the children still have their design geometry. The minimum and maximum size of a child can
+ * change after that, so they are read at each placement and are not part of the records.
  */
 #include "wizard/anchors.h"
 
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 namespace pictone {
 
@@ -34,35 +37,58 @@
     return anchors;
 }
 
+// The extent a control gets when extent is asked for. As in QWidget::setGeometry, the minimum wins
+// over a smaller maximum.
+int FitExtent(int extent, int minExtent, int maxExtent) {
+    return std::max(minExtent, std::min(extent, maxExtent));
+}
+
 // One axis: start and length of a control at design within a container of designLength, once
-// the container has become length.
-std::pair<int, int> Place(int start, int extent, int designLength, int length, bool nearEdge,
-                          bool farEdge) {
+// the container has become length. The control can't be shorter than minExtent or longer than
+// maxExtent.
+std::pair<int, int> Place(int start, int extent, int minExtent, int maxExtent, int designLength,
+                          int length, bool nearEdge, bool farEdge) {
     const int farMargin = designLength - (start + extent);
     if (nearEdge && farEdge) {
         // With start 10 and extent 80 in a design length of 100, the far margin is 10, so a length
         // of 150 gives extent 130. A length of 15 would give -5, which becomes 0.
-        return {start, std::max(0, length - start - farMargin)};
+        // Where a limit rules the result out, the near edge holds and the far margin gives way.
+        const int stretched = std::max(0, length - start - farMargin);
+        return {start, FitExtent(stretched, minExtent, maxExtent)};
     }
+    const int fitted = FitExtent(extent, minExtent, maxExtent);
     if (farEdge) {
-        // The same control anchored only at the far edge starts at 150 - 10 - 80 = 60.
-        return {length - farMargin - extent, extent};
+        // The same control anchored only at the far edge starts at 150 - 10 - 80 = 60. With a
+        // minimum extent of 100 it starts at 40, so that it still ends 10 before the edge.
+        return {length - farMargin - fitted, fitted};
     }
-    return {start, extent};
+    return {start, fitted};
+}
+
+// AnchoredGeometry for a control whose size has to stay between minimum and maximum.
+QRect PlaceControl(QRect design, QSize designSize, QSize size, unsigned anchors, QSize minimum,
+                   QSize maximum) {
+    // A control anchored to neither edge of an axis keeps its place, as one anchored to the near
+    // edge does.
+    const auto [x, width] = Place(design.x(), design.width(), minimum.width(), maximum.width(),
+                                  designSize.width(), size.width(),
+                                  (anchors & kAnchorLeft) != 0 || (anchors & kAnchorRight) == 0,
+                                  (anchors & kAnchorRight) != 0);
+    const auto [y, height] = Place(design.y(), design.height(), minimum.height(), maximum.height(),
+                                   designSize.height(), size.height(),
+                                   (anchors & kAnchorTop) != 0 || (anchors & kAnchorBottom) == 0,
+                                   (anchors & kAnchorBottom) != 0);
+    return QRect(x, y, width, height);
 }
 
 }  // namespace
 
 QRect AnchoredGeometry(QRect design, QSize designSize, QSize size, unsigned anchors) {
-    // A control anchored to neither edge of an axis keeps its place, as one anchored to the near
-    // edge does.
-    const auto [x, width] = Place(design.x(), design.width(), designSize.width(), size.width(),
-                                  (anchors & kAnchorLeft) != 0 || (anchors & kAnchorRight) == 0,
-                                  (anchors & kAnchorRight) != 0);
-    const auto [y, height] = Place(design.y(), design.height(), designSize.height(), size.height(),
-                                   (anchors & kAnchorTop) != 0 || (anchors & kAnchorBottom) == 0,
-                                   (anchors & kAnchorBottom) != 0);
-    return QRect(x, y, width, height);
+    // No widget is involved here, so the limits let every extent through.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    return PlaceControl(design, designSize, size, anchors, QSize(kLowest, kLowest),
+                        QSize(kHighest, kHighest));
 }
 
 AnchorKeeper::AnchorKeeper(QWidget* container)
@@ -87,8 +113,12 @@
 
 void AnchorKeeper::Apply() {
     for (const Anchored& child : children_) {
-        child.widget->setGeometry(
-            AnchoredGeometry(child.design, designSize_, container_->size(), child.anchors));
+        // setGeometry would force the size into the widget's limits without moving its top left
+        // corner, which shifts a right or bottom edge that should hold. So the limits are taken
+        // into account beforehand.
+        child.widget->setGeometry(PlaceControl(child.design, designSize_, container_->size(),
+                                               child.anchors, child.widget->minimumSize(),
+                                               child.widget->maximumSize()));
     }
 }
 
